The writer can hand sample bytes to a `SampleSink` instead of putting them on its own stream, but the writer tests never set one. They also discard the result of `Close` when they finish a file, so a failed write goes unnoticed there. Please cover writing through a sink: samples in memory and samples named by origin, whole frames of a fixed sample size, a placement that fails, and a sink that refuses the file at the end. The shared finishing step should also expect success. A wrong position or a lost error would silently damage recordings.

The opening comment of the tests names byte layout, chunking, durations and edit lists, and says nothing of where the sample bytes go. The program has two routes for them: `AddSamples` either puts them on the file's stream or passes them to `Mp4File::sink`. The second route has a contract of its own, with a position for every call, an errno as the result and a last word before the movie atom. That contract is what I want the tests to pin down.

There is a smaller gap in `finish`. It calls `Close(file)` as a plain statement, reads the bytes back and opens the result. `Close` returns 0 or the errno of the first failure, and the present line drops that number. If it returned `ENOSPC`, the test would carry on and fail later at some layout check, or not fail at all. An expectation of 0 in that one place covers every test that ends its writing through `finish`.

To test the sink I need an implementation of `SampleSink`. One that only counts calls would be the shortest, but it would leave the sample bytes out of the file, so the reader could confirm the tables and nothing more. I prefer a sink that records each call and also writes the bytes with `WriteBytesAt`, which the writer offers for exactly this use. The finished file then goes through the same reading back as any other.

A sample can reach the sink in two forms, either in memory through `data`, or without data and with an `origin` in a source that the sink knows. The test sink needs a source for the second form, and `kData` serves well. It starts with 1 to 8, so bytes taken from origin 2 differ from bytes taken from origin 0. Its values also stay between 0 and 8, so the sample bytes cannot be mistaken for an atom type by `find`.

The first new test uses no brand, so the payload starts at 16 after the mdat header. A picture of 100 bytes, a sound sample of 50 and a picture of 6 bytes named by origin 2 should arrive at positions 16, 116 and 166. They end at 172, which is both the expected 64-bit mdat size and the offset of the moov atom. Alternating the tracks matters here, because the position has to run on across both of them.

I also want the contents checked, not only the numbers. The bytes from 16 to 116 must equal the first 100 of `kData`, and those from 166 to 172 must be 3, 4, 5, 6, 7 and 8. If the writer lost the origin on its way to the sink, the last run would begin with 1 instead. Asking the reader for the second picture's offset then ties the stored tables to the position that the sink was given.

One could compare the whole file with a second one written without a sink. That looks stronger, but the movie atom has time fields, and I would have to check first whether the writer fills them from the clock. Explicit positions and payload ranges avoid that question. They also say directly what went wrong when a check fails, whereas two long byte vectors that differ say very little.

A fixed sample size needs its own case, because there the caller's size and the written size can differ. With frames of 4 bytes, a call with 4102 bytes holds 1025 whole frames and 2 bytes over. The sink should be told 4100, and the next call should land at 16 + 4100 = 4116. If the sink were given 4102, it would write 2 bytes that the tables do not count, so I follow the first call with one of 8 bytes to show where the second begins.

`WrittenSampleBytes` states the same rule as a function, so I check it alongside: 4102 with a frame size of 4 gives 4100, 3 with 4 gives 0, and 3 with 0 gives 3 because no fixed size applies. I do not assert whether a call of less than one frame reaches the sink with zero bytes or does not reach it. The interface leaves that open, and a test should not settle it by accident.

For failures, the sink carries two results that a test can set, one for `place` and one for `complete`. Making a real write fail would need a full or special device, which is neither portable nor predictable. Returning `ENOSPC` from `place` exercises the same path in the writer without any of that. The values come from `<cerrno>`, which therefore has to be included, and I include `<vector>` because the sink keeps its records in one.

After a failed placement the writer must stop. The test lets the first `AddSamples` fail, sets the result back to 0 and adds another sample. The sink would accept that one, so the count staying at 1 shows that the writer remembers the failure and does not merely meet it again. `Close` must then return `ENOSPC`, and the file must hold its mdat header but no moov atom, since a movie atom would describe samples that are not there.

The refusal at the end is a different case, because every placement succeeds and only `complete` returns an error, here `EIO`. `Close` has to pass that number on and leave out the movie atom. The interface also promises that the library prints nothing for such a refusal, since the sink speaks for itself, so I expect the captured text to be empty. For the failed placement I capture the text as well, but only to keep it out of the test output, and I make no claim about its wording.

These two tests should not go through `finish`. It would now expect success, and it would also open a file without a movie atom, which is a question for the reader's tests. They keep the path themselves, call `Close` and read the raw bytes. Checking that `mdat` is present matters, because the absence of `moov` alone would also hold for an empty or missing file.

The successful case also checks `completions`: 0 before the file is finished and 1 after it. That shows the sink is asked at the end and not after each sample. The sink is a local object declared before the file, and the file does not own it, so it outlives `Close` in every one of these tests. Nothing in the program itself has to change, and the existing checks stay as they are, with the expectation on `Close` as their one addition.

@@ -1,9 +1,12 @@
-// The writer's byte layout, chunking, durations and edit lists, read back by the reader.
+// The writer's byte layout, chunking, durations and edit lists, read back by the reader, and the
+// sample bytes it hands to a sink.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "atom_builders.h"
 #include "container/mp4.h"
@@ -48,6 +51,32 @@
 // find().
 const uint8_t kData[8192] = {1, 2, 3, 4, 5, 6, 7, 8};
 
+// Records each call and writes the bytes into the file. A sample without data is taken from kData
+// at its origin. A result set to an errno value makes that step fail.
+class RecordingSink : public SampleSink {
+public:
+    struct Placement {
+        uint64_t position;
+        uint64_t origin;
+        uint32_t bytes;
+    };
+
+    int place(Mp4File& file, uint64_t position, const SampleBytes& sample, uint32_t bytes) override {
+        placements.push_back({position, sample.origin, bytes});
+        if (placeResult != 0) return placeResult;
+        return WriteBytesAt(&file, position, sample.data ? sample.data : kData + sample.origin, bytes);
+    }
+    int complete(Mp4File&) override {
+        ++completions;
+        return completeResult;
+    }
+
+    std::vector<Placement> placements;
+    int completions = 0;
+    int placeResult = 0;
+    int completeResult = 0;
+};
+
 struct Written {
     std::string path;
     Bytes bytes;
@@ -61,7 +90,7 @@
 // Close.
 void finish(Mp4File* file, Written& out) {
     out.path = file->fileName;
-    Close(file);
+    EXPECT_EQ(Close(file), 0);  // no write failed and no sink refused the file
     out.bytes = readFile(out.path);
     out.reread = Open(out.path, 0, true);
 }
@@ -133,6 +162,37 @@
     EXPECT_FALSE(has(out.bytes, "stss"));
 }
 
+TEST(Mp4Writer, ASinkGetsTheSamplesAtTheirFilePositions) {
+    RecordingSink sink;
+    Mp4File* file = Create(tempPath("sink.mp4"), FtypRecord{}, 1000, 0);
+    file->sink = &sink;
+    Mp4Track* video = AddVideoTrack(file, "avc1", 30000, 30.0, 64, 64);
+    Mp4Track* audio = AddSoundTrack(file, "mp4a", 1024, 48000, 16, 2, 0);
+    AddSamples(file, video, kData, 100, 0);
+    AddSamples(file, audio, kData, 50, 0);
+    // No data in memory: only the sink knows what lies at the origin.
+    SampleBytes fromSource;
+    fromSource.origin = 2;
+    AddSamples(file, video, fromSource, 6, 0);
+    ASSERT_EQ(sink.placements.size(), 3u);
+    EXPECT_EQ(sink.placements[0].position, 16u);
+    EXPECT_EQ(sink.placements[1].position, 116u);
+    EXPECT_EQ(sink.placements[2].position, 166u);
+    EXPECT_EQ(sink.placements[2].origin, 2u);
+    EXPECT_EQ(sink.placements[2].bytes, 6u);
+    EXPECT_EQ(sink.completions, 0);
+    Written out;
+    finish(file, out);
+    EXPECT_EQ(sink.completions, 1);
+    // 16 + 100 + 50 + 6 = 172 is the end of the mdat and the start of the moov.
+    ASSERT_GE(out.bytes.size(), 172u);
+    EXPECT_EQ(readBe64(out.bytes, 8), 172u);
+    EXPECT_EQ(find(out.bytes, "moov"), 172u);
+    EXPECT_EQ(Bytes(out.bytes.begin() + 16, out.bytes.begin() + 116), Bytes(kData, kData + 100));
+    EXPECT_EQ(Bytes(out.bytes.begin() + 166, out.bytes.begin() + 172), Bytes(kData + 2, kData + 8));
+    EXPECT_EQ(GetSampleOffset(out.reread->videoTrack, 2), 166u);
+}
+
 TEST(Mp4Writer, ChunkClosedBeforeCloseKeepsItsSamples) {
     Mp4File* file = Create(tempPath("closed.mp4"), FtypRecord{}, 1000, 0);
     Mp4Track* video = AddVideoTrack(file, "avc1", 30000, 30.0, 64, 64);
@@ -175,6 +235,26 @@
     // Both calls landed in one chunk, so the last frame lies 2048 frames of 4 bytes after the
     // chunk's start at 16.
     EXPECT_EQ(GetSampleOffset(a, 2049), 16u + 2048u * 4u);
+}
+
+TEST(Mp4Writer, ASinkGetsWholeFramesOfAFixedSampleSize) {
+    EXPECT_EQ(WrittenSampleBytes(4102, 4), 4100u);
+    EXPECT_EQ(WrittenSampleBytes(3, 4), 0u);
+    EXPECT_EQ(WrittenSampleBytes(3, 0), 3u);
+    RecordingSink sink;
+    Mp4File* file = Create(tempPath("sink_pcm.mp4"), FtypRecord{}, 1000, 0);
+    file->sink = &sink;
+    Mp4Track* pcm = AddSoundTrack(file, "sowt", 1, 48000, 16, 2, 4);
+    // The 2 bytes past the 1025 whole frames are not handed over, so the next call follows at 4116.
+    AddSamples(file, pcm, kData, 4102, 0);
+    AddSamples(file, pcm, kData, 8, 0);
+    ASSERT_EQ(sink.placements.size(), 2u);
+    EXPECT_EQ(sink.placements[0].bytes, 4100u);
+    EXPECT_EQ(sink.placements[1].position, 4116u);
+    EXPECT_EQ(sink.placements[1].bytes, 8u);
+    Written out;
+    finish(file, out);
+    EXPECT_EQ(readBe64(out.bytes, 8), 16u + 4108u);
 }
 
 TEST(Mp4Writer, DurationsComeFromExactTotals) {
@@ -565,6 +645,44 @@
     EXPECT_NE(capturePrinted([] { EXPECT_EQ(Create(::testing::TempDir() + "no/such/dir/x.mp4", FtypRecord{}, 1, 0), nullptr); }), "");
 }
 
+TEST(Mp4Writer, AFailedPlacementLeavesOutTheMovieAtom) {
+    RecordingSink sink;
+    const std::string path = tempPath("sink_full.mp4");
+    Mp4File* file = Create(path, FtypRecord{}, 1000, 0);
+    file->sink = &sink;
+    Mp4Track* video = AddVideoTrack(file, "avc1", 30000, 30.0, 64, 64);
+    int closed = 0;
+    capturePrinted([&] {
+        sink.placeResult = ENOSPC;
+        AddSamples(file, video, kData, 10, 0);
+        // The sink would take this one, but the file has failed and the writer no longer asks.
+        sink.placeResult = 0;
+        AddSamples(file, video, kData, 10, 0);
+        closed = Close(file);
+    });
+    EXPECT_EQ(sink.placements.size(), 1u);
+    EXPECT_EQ(closed, ENOSPC);
+    const Bytes bytes = readFile(path);
+    EXPECT_TRUE(has(bytes, "mdat"));
+    EXPECT_FALSE(has(bytes, "moov"));
+}
+
+TEST(Mp4Writer, ASinkThatRefusesTheFileLeavesOutTheMovieAtom) {
+    RecordingSink sink;
+    sink.completeResult = EIO;
+    const std::string path = tempPath("sink_refused.mp4");
+    Mp4File* file = Create(path, FtypRecord{}, 1000, 0);
+    file->sink = &sink;
+    AddSamples(file, AddVideoTrack(file, "avc1", 30000, 30.0, 64, 64), kData, 10, 0);
+    int closed = 0;
+    // Saying why is left to the sink, so the library prints nothing.
+    EXPECT_EQ(capturePrinted([&] { closed = Close(file); }), "");
+    EXPECT_EQ(closed, EIO);
+    const Bytes bytes = readFile(path);
+    EXPECT_TRUE(has(bytes, "mdat"));
+    EXPECT_FALSE(has(bytes, "moov"));
+}
+
 TEST(Mp4Writer, MetaTrackSamplesWithoutTimescale) {
     Mp4File* file = Create(tempPath("meta.mp4"), FtypRecord{}, 1000, 0);
     Mp4Track* meta = GetMetaTrack(file);
